The mesh discovery tests repeat the same stdout-capture calls around every discovery. If a discovery throws unexpectedly, the capture stays open and the next test that starts one aborts the run. The refusal test also makes its checks while stdout is captured, so the details of a failed check vanish from the log. Discovery output should stay out of the log without each test arranging it, and failure messages should always show. The two refusals should be separate tests, and the repeated skip DMA entries and first-column expectations should be easier to read. Every present check must remain.

Each of the seven tests here opens a capture with testing::internal::CaptureStdout() and closes it with testing::internal::GetCapturedStdout(). In six of them the pair surrounds a single discover_on call, and in the seventh it surrounds two discovery_error checks. The captured text is never used, because the only aim is to keep discovery's printing out of the test log.

The repetition is more than noise, because the pair is not safe against exceptions. If discover_on throws in a test that expects a mesh, control leaves the test body before GetCapturedStdout runs. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, with stdout still captured.

The next test then calls CaptureStdout again. GoogleTest allows only one stdout capturer at a time and treats a second one as a fatal error, so the process aborts. One broken discovery therefore hides the results of the tests that follow it, which is exactly when I want to know which other boards still work.

The refusal test has a second problem. Its two EXPECT_EQ calls run between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens, so the text goes into the capture and is thrown away. The test would be reported as failed, but the console would not show which message differed or how.

Both problems have the same cause: the capture belongs to the discovery, but the tests manage it. discover_on is the right owner, since it already builds the board, the driver and the device and releases them when it returns. I add a small class, StdoutSilencer, whose constructor starts the capture and whose destructor ends it and drops the text. discover_on creates one as its first local.

The position of that local matters. Locals are destroyed in reverse order, so the silencer goes last, after the device, the driver and the simulated board. Anything they print while shutting down is still captured. That matches the present extent, because today the capture surrounds the whole discover_on call, including the destruction of its locals.

I considered simply moving the two calls into discover_on, one at each end. That would remove the repetition, but it would keep the leak: discover_on returns the result of discover_mesh directly, and a throw from there would skip the closing call. A try block that closes the capture and rethrows would work, but it needs the closing call in two places. A destructor covers the normal return and the exception with one line.

The refusals show the exception path with real values. For the v2 board with register 0x70 set to 0, discovery throws and the expected text is "The mesh has no SRAM.". Today the capture stays open across the comparison. With the new lines, unwinding out of discover_on destroys the silencer before discovery_error returns its string, so the comparison runs with stdout restored and a mismatch would be printed.

The capture must also disappear from the refusal test itself, not only from the others. If it stayed, the silencer inside discover_on would be a second capturer and would trigger the very abort I want to prevent. For the same reason every test has to give up its own pair in the same step, and StdoutSilencer is not copyable, so one capture cannot be closed twice.

Once the shared capture is gone, nothing ties the two refusals together. They use different boards, change different fields and expect different messages. I make them RefusesAV2MeshWithoutSram and RefusesAnUnknownProduct, so a failure names the case. The old combined test name disappears, so a test filter that spells it out in full would need updating; I still have to check whether the build scripts contain one.

The first-column test has a different awkwardness. It loops over 0, 1 and 3, and each assertion works out its expected value with a ternary on a1 == 3. The reader has to evaluate those conditions to learn what is expected, and a fourth value would need the conditions reworked. I replace them with a small local Case struct that holds the first column, the NP count and the column of the first NP.

The expectations stay the same. For a first column of 3, the present lines evaluate to 2u and 3, and the new row is Case{3, 2, 3}. For 0 and 1 they evaluate to 4u and 1, and the rows are Case{0, 4, 1} and Case{1, 4, 1}. I also add the first column to the message of the second check, which today fails without saying which value was in use. The size check stays an ASSERT_EQ, so front() is not called on an empty list when the count is wrong.

In the v2 test, the two expected skip DMAs differ only in their column: {1, 1, 3, 7} and {2, 1, 3, 7}, both with SKIP_DMA_STORE and SKIP_DMA_LOAD and no LUT. A helper skip_dma(col), built on info, states the common part once, and the expected vector becomes skip_dma(1) followed by skip_dma(2). I keep the row, id and channel fixed inside the helper, because no expectation here varies them.

No new discovery behaviour needs pinning down, so the existing expectations are the check on this work: each must compare the same values as before. A separate test for StdoutSilencer seems unnecessary. The two refusal tests already take the throwing path through discover_on, and when they run in the same process, the second could not start its capture if the first had left one open.

@@ -48,9 +48,20 @@
   return board_config;
 }
 
+// Discovery prints to stdout; this keeps that out of the test log. Stdout is captured while the
+// object lives, and the captured text is dropped, also when an exception ends the scope.
+class StdoutSilencer {
+ public:
+  StdoutSilencer() { testing::internal::CaptureStdout(); }
+  ~StdoutSilencer() { testing::internal::GetCapturedStdout(); }
+  StdoutSilencer(const StdoutSilencer&) = delete;
+  StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+};
+
 // The board, its USB driver and the device are built fresh for each discovery and released when it
-// returns.
+// returns. The silencer comes first, so that it outlives them all.
 std::unique_ptr<Mesh> discover_on(const sim::BoardConfig& board_config) {
+  const StdoutSilencer silencer;
   sim::BoardSimulator board(board_config);
   const auto driver = test::usb_driver_on(board);
   const auto device = HardwareDevice::create(driver.get());
@@ -66,12 +77,13 @@
   return {ident, std::move(types), lut};
 }
 
+// An expected skip DMA of the v2 board: row 1, id 3, channel 7, for both store and load.
+np::Info skip_dma(uint8_t col) {
+  return info({col, 1, 3, 7}, {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD}, false);
+}
+
 TEST(MeshDiscovery, WalksAV1MeshColumnByColumn) {
-  // Discovery prints to stdout; capturing keeps that out of the test log, and the captured text is
-  // dropped.
-  testing::internal::CaptureStdout();
   const auto mesh = discover_on(v1_board());
-  testing::internal::GetCapturedStdout();
   // On v1 both DMA idents are (1,1) and there are no skip DMAs; the LUT bit sets lut only for the
   // NP at (1,2).
   const Mesh expected(
@@ -91,22 +103,23 @@
   board_config.geometry.last_col = 4;
   board_config.geometry.dma_node_empty = false;
   board_config.geometry.dma_row = 9;
+  struct Case {
+    uint8_t first_col_row1;
+    size_t np_count;
+    int front_col;
+  };
   // A first column of 0 or 1 keeps all four NPs from column 1; 3 drops columns 1 and 2, leaving
   // two NPs from column 3.
-  for (uint8_t a1 : {0, 1, 3}) {
-    board_config.geometry.first_col_row1 = a1;
-    testing::internal::CaptureStdout();
+  for (const Case& c : {Case{0, 4, 1}, Case{1, 4, 1}, Case{3, 2, 3}}) {
+    board_config.geometry.first_col_row1 = c.first_col_row1;
     const auto mesh = discover_on(board_config);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(mesh->nps.size(), a1 == 3 ? 2u : 4u) << int(a1);
-    EXPECT_EQ(mesh->nps.front().ident.col, a1 == 3 ? 3 : 1);
+    ASSERT_EQ(mesh->nps.size(), c.np_count) << int(c.first_col_row1);
+    EXPECT_EQ(mesh->nps.front().ident.col, c.front_col) << int(c.first_col_row1);
   }
 }
 
 TEST(MeshDiscovery, ReadsAV2MeshWithSkipDmasHrcAndSram) {
-  testing::internal::CaptureStdout();
   const auto mesh = discover_on(v2_board());
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(mesh->version, IpVersion::v2);
   EXPECT_EQ(mesh->dma_event, (Ident{1, 1, 0, 0}));
   EXPECT_EQ(mesh->dma_conf, (Ident{1, 1, 1, 0}));
@@ -119,10 +132,7 @@
   // The last NP has no np_info entry, so it comes out with no types.
   EXPECT_EQ(mesh->nps.back().ident, (Ident{2, 2, 1, 0}));
   EXPECT_TRUE(mesh->nps.back().types.empty());
-  EXPECT_EQ(mesh->skip_dmas,
-            (std::vector<np::Info>{
-                info({1, 1, 3, 7}, {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD}, false),
-                info({2, 1, 3, 7}, {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD}, false)}));
+  EXPECT_EQ(mesh->skip_dmas, (std::vector<np::Info>{skip_dma(1), skip_dma(2)}));
   EXPECT_EQ(mesh->np_sram_size.input_bytes, 0x12000u);
   EXPECT_EQ(mesh->np_sram_size.weight_bytes, (0x2000u * 100u) >> 4);
 }
@@ -133,9 +143,7 @@
   // HRC.
   board_config.registers[0x64] = 0x00000001;
   board_config.registers[0x68] = 0;
-  testing::internal::CaptureStdout();
   const auto mesh = discover_on(board_config);
-  testing::internal::GetCapturedStdout();
   EXPECT_TRUE(mesh->skip_dmas.empty());
   EXPECT_FALSE(mesh->hrc.has_value());
 }
@@ -144,9 +152,7 @@
   sim::BoardConfig board_config;
   board_config.version = devices::Mote_FPGA;
   board_config.registers = {{0x70, 11}, {0x74, 22}, {0x78, 33}, {0x7C, 44}};
-  testing::internal::CaptureStdout();
   const auto mesh = discover_on(board_config);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(mesh->version, IpVersion::mote);
   EXPECT_FALSE(mesh->hrc.has_value());
   EXPECT_EQ(mesh->nps, (std::vector<np::Info>{info({0, 0, 0, 0}, {Type::TNP_R}, false)}));
@@ -160,25 +166,24 @@
   // Even with last_col at 0 the mesh keeps three NPs, and it reports IP v1 with the same HRC as
   // the v1 board.
   board_config.geometry.last_col = 0;
-  testing::internal::CaptureStdout();
   const auto mesh = discover_on(board_config);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(mesh->version, IpVersion::v1);
   EXPECT_EQ(mesh->hrc, np::Info::hrc(false));
   EXPECT_EQ(mesh->nps.size(), 3u);
 }
 
-TEST(MeshDiscovery, RefusesAV2MeshWithoutSramAndUnknownProducts) {
-  sim::BoardConfig no_sram = v2_board();
-  // Zeroing 0x70 leaves a v2 mesh without SRAM, and product 0xC3 matches no known IP version; each
-  // refusal throws with its own message.
-  no_sram.registers[0x70] = 0;
-  sim::BoardConfig unknown = v1_board();
-  unknown.version.product_id = 0xC3;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(discovery_error(no_sram), "The mesh has no SRAM.");
-  EXPECT_EQ(discovery_error(unknown), "Unknown IP version.");
-  testing::internal::GetCapturedStdout();
+TEST(MeshDiscovery, RefusesAV2MeshWithoutSram) {
+  sim::BoardConfig board_config = v2_board();
+  // Zeroing 0x70 leaves a v2 mesh without SRAM.
+  board_config.registers[0x70] = 0;
+  EXPECT_EQ(discovery_error(board_config), "The mesh has no SRAM.");
+}
+
+TEST(MeshDiscovery, RefusesAnUnknownProduct) {
+  sim::BoardConfig board_config = v1_board();
+  // Product 0xC3 matches no known IP version.
+  board_config.version.product_id = 0xC3;
+  EXPECT_EQ(discovery_error(board_config), "Unknown IP version.");
 }
 
 }  // namespace
